The samples test reads the shipped question files in whatever code page is set on the machine that runs it. A developer whose setting is 1250 or 1251 can therefore see a correct Windows-1252 sample fail. The verdict should depend on the shipped files, not on that setting. The test should also show that samples marked as UTF-8 or holding only ASCII read the same, and that those in the current layout save to the same bytes, in code pages 1250, 1251, 1253 and 1254. It should fail if the Polish or maths sample is missing.

The samples test has one check that is stricter than the rest: for a file in the current layout, `AnsiText::joinLines(QuestionFile(file).toLines())` must equal the bytes on disk. That comparison assumes that reading and writing are exact inverses. They are, but only when the bytes are read in the code page in which the sample was written.

For a file without a byte order mark, `AnsiText` decides the code page through `unmarkedCodePage()`. This takes the environment variable `TESSARIN_CODEPAGE`, the per-user setting or the line in `tessarin.ini`, and falls back to 1252 only when none of them gives a usable value. The test class has no `init()` slot and no other setup slot, so it inherits whatever the machine says. On a machine without any setting everything agrees, and that hides the dependence.

Take an unmarked sample with the byte 0xF1, which is "ñ" in Windows-1252. With the setting at 1250 the same byte is read as "ń". That letter has no place in Windows-1252, so `joinLines` chooses UTF-8 after a byte order mark and writes the letter as 0xC5 0x84. The result differs from the file from its first byte on, and the test blames a sample that is perfectly correct. With 1252 in force the byte reads as "ñ", goes back out as 0xF1, and the comparison holds.

The effect also depends on the letter, which makes such a failure harder to understand. The byte 0xE9 is "é" in both 1252 and 1250, so a sample with only that accent passes on a machine set to 1250. Under 1251 the same byte is "й", and the sample fails. A developer who sees one sample fail and another pass would probably look for the fault in the files first.

The remedy is to make the page part of the test. `AnsiText::setUnmarkedCodePage` replaces the setting for the program run, and `AnsiText::defaultCodePage` is the 1252 that the samples are written in. An `init()` slot that makes this one call puts every row on the same footing, whatever the user or the installation has configured.

I prefer `init()` to `initTestCase()` because I also want rows that switch to another page on purpose. A failing `QCOMPARE` returns from the test function at once, so a restoring call at the end of that function would be skipped. Since Qt Test runs `init()` before each row, a failed row cannot pass its page on to the next one. There is no need to go back to the machine's setting at the end, because the override lives only as long as the process.

Setting `TESSARIN_CODEPAGE` instead would be weaker. If it were set in the build configuration, it would not help someone who starts the test program by hand. If it were set from inside the test, it would depend on running before the setting is first read, since that value is read only once. The explicit override has neither problem.

Pinning the page alone would lose something, though. A machine set to 1250 currently exercises, by accident, how the samples behave there, and that question matters to a school in Poland or Greece. So I want the other pages covered deliberately, in a test of their own called `readsAlikeInEveryCodePage`. It uses 1250, 1251, 1253 and 1254, the pages that `ansitext.h` names for older installations outside Western Europe.

Not every sample can pass that test, and it must not pretend otherwise. An unmarked file with a byte of 0x80 or above is by design read in the machine's page, so its text may rightly change. Two kinds of file do not depend on the page: a file marked as UTF-8, and a file that holds ASCII alone, since these pages agree below 0x80. The data function gives rows only to those two kinds, and a short comment there says why the others are left out.

Each row reads the sample first in 1252, as `init()` leaves it, and then again in the row's page, and compares the titles and the results of `toLines()`. It also compares `unmarkedCodePage()` with the requested page, because without that a refused page would let the row pass while testing 1252 twice. For the current layout the row finally checks that `joinLines` gives the file's bytes. A marked sample holds a character beyond Windows-1252, which `questionFile` already demands, so it is written as UTF-8 after the mark in any page. An old-layout sample is left out of this last step, because `toLines()` gives every record a picture line that such a file does not have.

For example, a "ł" in the Polish sample stands on disk as 0xC5 0x82 behind the byte order mark. In a 1251 row the mark overrules the page, the letter is read as "ł" and the same two bytes are written again. If a later change to the reader ignored the mark, the two readings would differ and the row would name both the sample and the page. Today no check on the samples sets a page other than the machine's own.

The marked samples are the most valuable rows, so their absence must not go unnoticed. The existing data function insists on the files in `oldLayoutFiles`, but it has no such demand for the files in `samplesCharacters`. If the Polish sample were deleted or renamed, its letter check would probably just stop running. The new data function therefore requires every key of `samplesCharacters` among the file names, with the same wording as the old-layout check. Besides closing that gap, this guarantees that the new test has rows.

Some small helpers keep the two tests consistent. Both need the list of `*.que` files, so the directory query moves into `sampleNames()` with the same filter and sort order. The byte order mark comparison moves into `isMarked()`, and the search for bytes from 0x80 up moves into `hasNonAscii()`. `isUtf8WithNonAscii` keeps its result: it returned false when `none_of` found no such byte, and it now returns false when `any_of` finds none.

One comment becomes inaccurate once the page is considered. It says that what any writer makes of a sample is the same bytes, yet an unmarked sample read and written on a 1251 machine may come out differently. I narrow it to Windows-1252 and point to the new test for the other pages. The comparison beneath it stays, as do the existing checks on line ends and encoding, so nothing that the test demands today is loosened.

@@ -35,11 +35,29 @@
                                    QStringLiteral("general.txt"), QStringLiteral("time.txt"),
                                    QStringLiteral("speed.txt")};
 
+// The question files of the distribution, in the order of their names.
+QStringList sampleNames()
+{
+    return QDir(distDir + QStringLiteral("/questions"))
+        .entryList({QStringLiteral("*.que")}, QDir::Files, QDir::Name);
+}
+
+// True for a file that announces its UTF-8 with a byte order mark.
+bool isMarked(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+bool hasNonAscii(const QByteArray &bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
 // Accented letters in Windows-1252 are almost never valid UTF-8; a file that
 // holds such bytes and still decodes as UTF-8 was saved in the wrong encoding.
 bool isUtf8WithNonAscii(const QByteArray &bytes)
 {
-    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; }))
+    if (!hasNonAscii(bytes))
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
@@ -53,19 +71,30 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void questionFile_data();
     void questionFile();
+    void readsAlikeInEveryCodePage_data();
+    void readsAlikeInEveryCodePage();
     void slotFilesAreFree_data();
     void slotFilesAreFree();
 };
 
+// An unmarked file is read in the code page set on the machine, for the user
+// or for the installation. The unmarked samples are in Windows-1252, so every
+// row starts from that page whatever the machine says, and also after a row
+// that chose another page and failed.
+void TestSamples::init()
+{
+    AnsiText::setUnmarkedCodePage(AnsiText::defaultCodePage);
+}
+
 void TestSamples::questionFile_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("old");
 
-    const QStringList names = QDir(distDir + QStringLiteral("/questions"))
-                                  .entryList({QStringLiteral("*.que")}, QDir::Files, QDir::Name);
+    const QStringList names = sampleNames();
     QVERIFY2(!names.isEmpty(), "no sample question files");
     for (const QString &oldName : oldLayoutFiles)
         QVERIFY2(names.contains(oldName), qPrintable(oldName + QStringLiteral(" is missing")));
@@ -86,7 +115,7 @@
     const QByteArray bytes = bytesOf(path);
     QVERIFY(bytes.endsWith("\r\n"));
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const bool marked = isMarked(bytes);
     if (marked) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8(bytes);
@@ -104,7 +133,8 @@
     const QString all = file.title + QuestionFile(file).toLines().join(u'\n');
     for (const QChar c : wanted)
         QVERIFY2(all.contains(c), qPrintable(name + QStringLiteral(" lacks ") + c));
-    // What any writer makes of it is the same bytes.
+    // What a writer makes of it in Windows-1252 is the same bytes; for the
+    // other code pages see readsAlikeInEveryCodePage().
     if (!old)
         QCOMPARE(AnsiText::joinLines(QuestionFile(file).toLines()), bytes);
 
@@ -155,6 +185,54 @@
         QVERIFY2(usedPictures.contains(picture), qPrintable(picture + QStringLiteral(" is not used")));
 }
 
+void TestSamples::readsAlikeInEveryCodePage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("codePage");
+
+    const QStringList names = sampleNames();
+    for (auto it = samplesCharacters.cbegin(); it != samplesCharacters.cend(); ++it)
+        QVERIFY2(names.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is missing")));
+
+    // The pages of older installations outside Western Europe.
+    const QList<int> otherCodePages = {1250, 1251, 1253, 1254};
+    for (const QString &name : names) {
+        // An unmarked sample with accented letters follows the machine's code
+        // page by design; marked samples and plain ASCII must not.
+        const QByteArray bytes = bytesOf(distDir + QStringLiteral("/questions/") + name);
+        if (!isMarked(bytes) && hasNonAscii(bytes))
+            continue;
+        for (const int codePage : otherCodePages)
+            QTest::addRow("%s in %d", qPrintable(name), codePage) << name << codePage;
+    }
+}
+
+void TestSamples::readsAlikeInEveryCodePage()
+{
+    QFETCH(QString, name);
+    QFETCH(int, codePage);
+    const bool old = oldLayoutFiles.contains(name);
+    const QuestionFile::Layout layout = old ? QuestionFile::Layout::Old : QuestionFile::Layout::Current;
+    const QString path = distDir + QStringLiteral("/questions/") + name;
+
+    // First in Windows-1252, as init() leaves it.
+    QuestionFileStatus status;
+    QuestionFile expected = QuestionFile::read(path, layout, &status);
+    QVERIFY2(status.ok(), qPrintable(status.error));
+
+    AnsiText::setUnmarkedCodePage(codePage);
+    QCOMPARE(AnsiText::unmarkedCodePage(), codePage);
+    QuestionFile file = QuestionFile::read(path, layout, &status);
+    QVERIFY2(status.ok(), qPrintable(status.error));
+    QCOMPARE(file.title, expected.title);
+    QCOMPARE(file.toLines(), expected.toLines());
+
+    // Saved unchanged on such a machine, the sample keeps its bytes; an old
+    // one would gain its picture lines.
+    if (!old)
+        QCOMPARE(AnsiText::joinLines(file.toLines()), bytesOf(path));
+}
+
 void TestSamples::slotFilesAreFree_data()
 {
     QTest::addColumn<int>("slot");
